The round-trip test only imports into a project that lacks the rows, so it says nothing about importing the same file a second time. Check that a repeated import of the random actions and load cases finds every row unchanged, because users do re-import files.

At present carry takes the state of the target project, plans the tables that were read, applies the plan and expects Outcome::Added for every row. The planner is therefore only exercised on rows that are new to the target. The comparison of a row with a record that already stands there is never reached here, although Outcome has a value of its own for that result. If one format brought back a factor or a title that the planner took for different from the stored one, a repeated import would announce changes that nobody made, and this test would not notice.

The cheapest place for the check is carry itself, right after the plan has been applied. At that point the target holds exactly what the file says. The tables are a temporary inside the call of planOf today, so I keep them in a variable and plan them twice, which avoids reading the file again for each random project. A separate test would have to fill, write and read a second series of projects to reach the same situation. The second plan needs a fresh stateOf(to.db()), because state was taken before apply and still describes the project without the rows.

Take a file with the load case numbers 1 and 4. The present lines plan two rows, see Added twice, and stop there. With the new check the same two rows are planned once more against the project that now holds them, and both must be Unchanged. If 4 came out as Changed, the failure would print the name of that row. A file without load cases gives two empty plans and passes.

A loop over the second plan alone would also pass if that plan had lost rows, so I compare its number of rows with that of the first plan. I also expect no reasons and print the first one if there is any, since a refused row should say why. I leave notes out of the second check, because the outcome is what matters there. The second plan is not applied, so the target stays as the first import left it.

@@ -120,7 +120,8 @@
 class RoundTrip : public testing::TestWithParam<Way>
 {
   protected:
-    /// Takes a sheet of one project into another through a file.
+    /// Takes a sheet of one project into another through a file. The same file must then find nothing
+    /// left to do.
     static void carry(const MemoryProject& from, const MemoryProject& to, Sheet sheet)
     {
         // The decimal sign is told: all numbers of a file may be like 1,234.
@@ -130,14 +131,23 @@
         const std::string file = written(GetParam().format.c_str(), from.db(), {sheet}, options);
         options.sheet = sheet;
         const auto state = mrl::exchange::stateOf(to.db());
-        const auto plan =
-            mrl::exchange::planOf(state, readAs(GetParam().format.c_str(), file, options).tables);
+        // The tables are kept, as they are planned a second time below.
+        const auto tables = readAs(GetParam().format.c_str(), file, options).tables;
+        const auto plan = mrl::exchange::planOf(state, tables);
         // apply must return nullptr. Every row must be added, with no reasons and no notes.
         EXPECT_EQ(mrl::exchange::apply(plan, state, to.db()), nullptr);
         for (const auto& row : plan.rows) {
             EXPECT_EQ(row.outcome, Outcome::Added);
             EXPECT_TRUE(row.reasons.empty()) << row.reasons[0].message.english();
             EXPECT_TRUE(row.notes.empty()) << row.notes[0].english();
+        }
+        // The first state knows nothing of the rows that were just written, so it is taken anew. Now
+        // every row must be found again, and none may differ from what is stored.
+        const auto again = mrl::exchange::planOf(mrl::exchange::stateOf(to.db()), tables);
+        EXPECT_EQ(again.rows.size(), plan.rows.size());
+        for (const auto& row : again.rows) {
+            EXPECT_EQ(row.outcome, Outcome::Unchanged) << row.name;
+            EXPECT_TRUE(row.reasons.empty()) << row.reasons[0].message.english();
         }
     }
 };
